The cases about Setting values in this test file mostly check that a text is accepted or refused, not what comes of it. The range case varies only Frequency and Averaging, out of seven fields, and never looks at the resulting number. The write-and-read-back case goes only from a German system to an English one and compares only the maximum time. Please cover all seven fields, the numbers taken, the reason for a refusal, read-back in both directions, and OK's refusal leaving the stored frequency alone. The exposure and checker-limit refusals should also check what stays in force.

The range case for the Setting values builds a TSettingsEntry in which only Frequency and Averaging come from the table. The other five texts are fixed at "500", "1", "1", "0" and "0". It then asks whether ParseSettingsEntry returned a value and, on a refusal, whether the field name matches and notNumber is false. So five of the seven fields are only ever given one harmless text.

The second weakness is in the accepted rows. For "10.000" on de_DE the case checks only that values.has_value() is true. A parser that read this text as 10 would pass just as well, because 10 is also inside the frequency range. The whole point of running under a German locale is the number that comes out, so each accepted row needs an expected number beside it.

I want one row to be about one field. The table therefore holds the field, the typed text, the expected answer and the number if the text is taken. A field is described by its refusal name, a pointer to its text in TSettingsEntry and a small function that reads its number from TSettingsValues. That function is needed because the values are partly std::int32_t and partly float, so one member pointer type cannot reach them all. The alternative is a column for each of the seven texts, which makes every row long and hides the one text that matters.

The remaining six texts come from usableEntry(), which holds the same harmless texts as today, with Averaging "1" and Frequency "60". The existing rows keep their meaning this way. "10.000,9" on de_DE is still refused for Frequency, and "51" is still refused for Averaging, each beside acceptable neighbours. Because only one field is wrong in any row, the case does not depend on the order in which the parser looks at the fields.

Two inputs show the difference. Frequency "59,90" on de_DE is not in the present table at all, and a row for it would only say that it is taken. In the new table it must come out as 59, because the interface says that the frequency is truncated toward zero. Averaging "1,5" has no row today either, and notWhole is never passed. Now it must be refused under the name "Averaging" with notWhole set.

For that "1,5" row I deliberately do not check notNumber. The interface says what notWhole means, but it does not say how notNumber stands beside it, and a test should not fix an accident of the implementation. For the other refusals both flags are checked. I start notNumber at the opposite of the expected value, so that a function which forgets to set it is caught, as the present case does by starting from true.

The bounds I choose are the documented ones. MaxTime takes 2147483 and refuses 2147484 and 0. Cycles and LeastSamples refuse 0. PrescanTime refuses "-1" and takes "0,5" as 0.5. Both 0.5 and 0.25 are exact as float, so comparing them as double needs no tolerance.

The values kept in the file have a similar gap. Today the entry is saved on de_DE with "12", "50" and "10.000" and loaded on en_US, and then only entry.MaxTime is compared with "10,000". The averaging and the frequency could come back wrong without any failure. I make this a case of its own that writes on each of de_DE and en_US and reads on both, with a frequency that has both a group and a decimal part: "2.000,5" on one system and "2,000.5" on the other.

I also compare the kept texts of the two writers with each other instead of spelling out the expected file text. What matters is that the file holds the same text whichever system wrote it, and equality says exactly that. A check that neither text contains the "?" default makes sure that the comparison is not between two missing keys.

The table of values from an earlier version gets three more rows: an averaging of 51, a frequency of 10001 and a frequency that is no number. A named value is now also compared by its Field, its Text and its Shown text, since these feed the warning. Every File string ends with the key under test, so the part after the last equals sign is the text the file holds. The kept "0" for the averaging is also checked to carry the OutOfRange flag, not just the range in its message.

For OK itself I use TSettingsDialogRules::Accept directly and do not drive the dialog. The dialog's warning is probably modal, and the rule about storing belongs to Accept anyway. The form carries a new frequency of "50", and one field at a time is replaced by "abc". The refusal must name that field, and settings.Frequency must still be 60. The same form with the field corrected must then store 50, which proves that the 60 was held back by the refusal and not by a form that is never stored. I switch SyncMode on so that the case does not depend on whether fields of that mode count when it is off.

The refusal text gets a block beside the other range messages. For Averaging, Frequency and MaxTime the text must contain the caption and both ends that SettingsFieldRange gives, and the text for something that is no number must differ from it. I use the built-in English messages here because placeholders, if the range is filled into any, would be lost with a function that only returns the key.

Two refusals outside the Setting values have the same half-checked shape. After "9" is refused in an exposure box, only the message and the shown text are compared, although the test's purpose is what the box takes. TextInForce(box) is already compared after the accepted time, so I compare it with "2500 us" after the refusal too. For the 40-digit checker limit only the message is read today. The result of LockClicked also says whether the terms are to be saved and which box takes the focus, so I keep the whole result and check that nothing is to be saved, that the terms stay unlocked and that the focus goes to the maximum of row index 1.

The main risk is expecting more than the program promises, so I take each new expectation from a documented range, a documented flag or a result that a neighbouring case already relies on. No present check is dropped: the old range rows are all in the new table, and the German-to-English read-back of "10,000" is one of the four combinations. The comment at the top of the file also has to name the values this version keeps and what OK stores, because it lists what the cases cover.

@@ -3,8 +3,9 @@
 // refuse it as Enter does; a button that uses the log's schedule boxes leaves
 // them showing what the run uses; a pair OK refuses changes nothing; a kept
 // limit the page cannot read does not lock it. And the values read back:
-// the Setting values an earlier version kept as typed, the ranges of the
-// Setting values, and a Y limit put back into its box.
+// the Setting values an earlier version kept as typed and the ones this
+// version keeps, the range and the number of each Setting value, the
+// frequency OK stores, and a Y limit put back into its box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,35 @@
 namespace {
 
 QString english(const char* key) { return BuiltInEnglishMessage(QLatin1String(key)); }
+
+// A field of the Setting dialog: its name in a refusal, its edit's text and
+// the number OK makes of it.
+struct TSettingField {
+    const char* Name;
+    QString TSettingsEntry::*Text;
+    double (*Number)(const TSettingsValues&);
+};
+
+const TSettingField kAveragingField{"Averaging", &TSettingsEntry::Averaging,
+    [](const TSettingsValues& v) -> double { return v.Averaging; }};
+const TSettingField kFrequencyField{"Frequency", &TSettingsEntry::Frequency,
+    [](const TSettingsValues& v) -> double { return v.Frequency; }};
+const TSettingField kMaxTimeField{"MaxTime", &TSettingsEntry::MaxTime,
+    [](const TSettingsValues& v) -> double { return v.MaxTime; }};
+const TSettingField kCyclesField{"Cycles", &TSettingsEntry::Cycles,
+    [](const TSettingsValues& v) -> double { return v.Cycles; }};
+const TSettingField kLeastSamplesField{"LeastSamples", &TSettingsEntry::LeastSamples,
+    [](const TSettingsValues& v) -> double { return v.LeastSamples; }};
+const TSettingField kPrescanTimeField{"PrescanTime", &TSettingsEntry::PrescanTime,
+    [](const TSettingsValues& v) -> double { return v.PrescanTime; }};
+const TSettingField kPrescanLevelField{"PrescanLevel", &TSettingsEntry::PrescanLevel,
+    [](const TSettingsValues& v) -> double { return v.PrescanLevel; }};
+
+// Seven texts OK takes on every system; a case changes the one it is about.
+TSettingsEntry usableEntry() {
+    return {QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("500"), QStringLiteral("1"),
+            QStringLiteral("1"), QStringLiteral("0"),  QStringLiteral("0")};
+}
 
 class TypedBoxPaths : public TBoxWindowTest {
 protected:
@@ -132,6 +162,7 @@
             TypeWithoutEnter(box, QStringLiteral("9"));
             QTest::keyClick(box, way.Key);
             settle();
+            EXPECT_EQ(TextInForce(box), QLatin1String("2500 us"));
             EXPECT_TRUE(shown().startsWith(english("M_VIEW_WRONG_EXPORE_TIME")))
                 << shown().toStdString();
             EXPECT_EQ(box->currentText(), QLatin1String("2500 us"));
@@ -278,6 +309,9 @@
         {"NUMBER_FORM=1\nFREQ=2000.5", "en_US", "FREQ", "2,000.5", false, false},
         {"NUMBER_FORM=1\nFREQ=2.000,5", "de_DE", "FREQ", "60", true, false},
         {"AVG_TIMES=0", "de_DE", "AVG_TIMES", "1", true, false},
+        {"AVG_TIMES=51", "en_US", "AVG_TIMES", "1", true, false},
+        {"FREQ=10001", "de_DE", "FREQ", "60", true, false},
+        {"FREQ=abc", "de_DE", "FREQ", "60", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " read on " + c.System);
@@ -301,63 +335,117 @@
         if (c.Named) {
             EXPECT_EQ(unread[0].Key, key);
             EXPECT_EQ(unread[0].TwoWays, c.TwoWays);
+            EXPECT_EQ(unread[0].Field, QLatin1String(key == u"FREQ"       ? kFrequencyField.Name
+                                                     : key == u"MAX_TIME" ? kMaxTimeField.Name
+                                                                          : kAveragingField.Name));
+            // The key under test is the last line of each file.
+            EXPECT_EQ(unread[0].Text, QString::fromLatin1(c.File).section(u'=', -1));
+            EXPECT_EQ(unread[0].Shown, box);
             const QString text = TSettingsDialogRules::UnreadSettingText(
                 unread[0], QStringLiteral("Caption"),
                 [](const QString& k) { return BuiltInEnglishMessage(k); });
             EXPECT_TRUE(text.contains(QLatin1String(c.Shown))) << text.toStdString();
         }
     }
-    // What this version writes it reads back on every system, unnamed.
-    TAppFolders folders;
-    {
-        const TDefaultLocaleScope system{QLocale(QStringLiteral("de_DE"))};
-        TSettingsDialogRules::SaveStoredTexts(
-            {QStringLiteral("12"), QStringLiteral("50"), QStringLiteral("10.000"), {}, {}, {}, {}});
-    }
-    const IniFile file(folders.SettingsPath());
-    EXPECT_EQ(file.readString(QStringLiteral("SETTING"), QStringLiteral("NUMBER_FORM"), "?"), "1");
-    const TDefaultLocaleScope system{QLocale(QStringLiteral("en_US"))};
-    TSettingsEntry entry;
-    EXPECT_TRUE(TSettingsDialogRules::LoadStoredTexts(entry).isEmpty());
-    EXPECT_EQ(entry.MaxTime, "10,000");
-}
-
-// The ranges of the Setting values: a frequency beyond 10000 Hz by a
-// fraction is refused, on every system's form; Average Times takes 1 to 50.
-TEST(TypedBoxPathsKept, SettingRangesAreCheckedOnTheNumberTyped) {
+}
+
+// What this version writes on one system it reads back on the other,
+// unnamed, and the file holds the same texts whichever system wrote them.
+TEST(TypedBoxPathsKept, SettingValuesThisVersionKeepsAreReadAlikeOnBothSystems) {
     const struct {
         const char* System;
-        const char16_t* Frequency;
-        const char16_t* Averaging;
-        const char* Refused;  // null: taken
+        const char* Frequency;
+        const char* MaxTime;
+    } systems[] = {
+        {"de_DE", "2.000,5", "10.000"},
+        {"en_US", "2,000.5", "10,000"},
+    };
+    const QString section = QStringLiteral("SETTING");
+    QStringList kept;
+    for (const auto& writer : systems) {
+        TAppFolders folders;
+        {
+            const TDefaultLocaleScope system{QLocale(QLatin1String(writer.System))};
+            TSettingsEntry entry;
+            entry.Averaging = QStringLiteral("12");
+            entry.Frequency = QLatin1String(writer.Frequency);
+            entry.MaxTime = QLatin1String(writer.MaxTime);
+            TSettingsDialogRules::SaveStoredTexts(entry);
+        }
+        const IniFile file(folders.SettingsPath());
+        EXPECT_EQ(file.readString(section, QStringLiteral("NUMBER_FORM"), "?"), "1");
+        kept.append(file.readString(section, QStringLiteral("FREQ"), "?") + u'|' +
+                    file.readString(section, QStringLiteral("MAX_TIME"), "?"));
+        for (const auto& reader : systems) {
+            SCOPED_TRACE(std::string("written on ") + writer.System + ", read on " +
+                         reader.System);
+            const TDefaultLocaleScope system{QLocale(QLatin1String(reader.System))};
+            TSettingsEntry entry;
+            EXPECT_TRUE(TSettingsDialogRules::LoadStoredTexts(entry).isEmpty());
+            EXPECT_EQ(entry.Averaging, "12");
+            EXPECT_EQ(entry.Frequency, QLatin1String(reader.Frequency));
+            EXPECT_EQ(entry.MaxTime, QLatin1String(reader.MaxTime));
+        }
+    }
+    EXPECT_FALSE(kept[0].contains(u'?')) << kept[0].toStdString();
+    EXPECT_EQ(kept[0], kept[1]);
+}
+
+// The ranges of the Setting values, one field at a time beside six texts OK
+// takes: a text in range gives the number typed (a frequency without its
+// fraction), any other is refused by its field's name and the reason. A
+// frequency beyond 10000 Hz by a fraction is refused, on every system's
+// form; Average Times takes 1 to 50.
+TEST(TypedBoxPathsKept, SettingRangesAreCheckedOnTheNumberTyped) {
+    enum TAnswer { Taken, NotNumber, NotWhole, OutOfRange };
+    const struct {
+        const char* System;
+        TSettingField Field;
+        const char16_t* Typed;
+        TAnswer Answer;
+        double Number;  // when taken
     } cases[] = {
-        {"ru_RU", u"10\u00a0000,9", u"1", "Frequency"},
-        {"de_DE", u"10.000,9", u"1", "Frequency"},
-        {"en_US", u"10,000.9", u"1", "Frequency"},
-        {"de_DE", u"10.000", u"1", nullptr},
-        {"de_DE", u"0,9", u"1", "Frequency"},
-        {"de_DE", u"60", u"50", nullptr},
-        {"de_DE", u"60", u"51", "Averaging"},
-        {"de_DE", u"60", u"2147483647", "Averaging"},
+        {"ru_RU", kFrequencyField, u"10\u00a0000,9", OutOfRange, 0},
+        {"de_DE", kFrequencyField, u"10.000,9", OutOfRange, 0},
+        {"en_US", kFrequencyField, u"10,000.9", OutOfRange, 0},
+        {"de_DE", kFrequencyField, u"0,9", OutOfRange, 0},
+        {"de_DE", kFrequencyField, u"10.000", Taken, 10000},
+        {"de_DE", kFrequencyField, u"59,90", Taken, 59},
+        {"de_DE", kAveragingField, u"50", Taken, 50},
+        {"de_DE", kAveragingField, u"51", OutOfRange, 0},
+        {"de_DE", kAveragingField, u"2147483647", OutOfRange, 0},
+        {"de_DE", kAveragingField, u"1,5", NotWhole, 0},
+        {"de_DE", kMaxTimeField, u"2147483", Taken, kMaxSyncTimeMs},
+        {"de_DE", kMaxTimeField, u"2147484", OutOfRange, 0},
+        {"de_DE", kMaxTimeField, u"0", OutOfRange, 0},
+        {"de_DE", kCyclesField, u"3", Taken, 3},
+        {"de_DE", kCyclesField, u"0", OutOfRange, 0},
+        {"de_DE", kLeastSamplesField, u"1.000", Taken, 1000},
+        {"de_DE", kLeastSamplesField, u"0", OutOfRange, 0},
+        {"de_DE", kPrescanTimeField, u"0,5", Taken, 0.5},
+        {"de_DE", kPrescanTimeField, u"-1", OutOfRange, 0},
+        {"en_US", kPrescanLevelField, u"0.25", Taken, 0.25},
+        {"en_US", kPrescanLevelField, u"abc", NotNumber, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.Frequency).toStdString() + " Hz, " +
-                     QString::fromUtf16(c.Averaging).toStdString() + " times on " + c.System);
+        const QString typed = QString::fromUtf16(c.Typed);
+        SCOPED_TRACE(std::string(c.Field.Name) + " " + typed.toStdString() + " on " + c.System);
         const TDefaultLocaleScope system{QLocale(QLatin1String(c.System))};
-        const TSettingsEntry entry{QString::fromUtf16(c.Averaging),
-                                   QString::fromUtf16(c.Frequency),
-                                   QStringLiteral("500"),
-                                   QStringLiteral("1"),
-                                   QStringLiteral("1"),
-                                   QStringLiteral("0"),
-                                   QStringLiteral("0")};
+        TSettingsEntry entry = usableEntry();
+        entry.*c.Field.Text = typed;
         QString field;
-        bool notNumber = true;
-        const auto values = ParseSettingsEntry(entry, &field, &notNumber);
-        EXPECT_EQ(values.has_value(), c.Refused == nullptr);
-        if (c.Refused) {
-            EXPECT_EQ(field, QLatin1String(c.Refused));
-            EXPECT_FALSE(notNumber);
+        bool notNumber = c.Answer != NotNumber;
+        bool notWhole = false;
+        const auto values = ParseSettingsEntry(entry, &field, &notNumber, &notWhole);
+        EXPECT_EQ(values.has_value(), c.Answer == Taken);
+        if (values) {
+            EXPECT_EQ(c.Field.Number(*values), c.Number);
+            continue;
+        }
+        EXPECT_EQ(field, QLatin1String(c.Field.Name));
+        EXPECT_EQ(notWhole, c.Answer == NotWhole);
+        if (c.Answer != NotWhole) {
+            EXPECT_EQ(notNumber, c.Answer == NotNumber);
         }
     }
     EXPECT_EQ(SettingsFieldRange(QStringLiteral("Averaging")).second,
@@ -392,6 +480,7 @@
         TSettingsEntry entry;
         const auto unread = TSettingsDialogRules::LoadStoredTexts(entry);
         ASSERT_EQ(unread.size(), 1);
+        EXPECT_TRUE(unread[0].OutOfRange);
         const QString text = TSettingsDialogRules::UnreadSettingText(
             unread[0], QStringLiteral("Average Times"),
             [](const QString& k) { return BuiltInEnglishMessage(k); });
@@ -405,7 +494,14 @@
         terms[1].Max = QStringLiteral("1") + QString(39, u'0');
         rules.TakeTerms(terms);
         rules.LockClicked();  // unlocked
-        const QString refusal = rules.LockClicked().Refusal.Notice.Text;
+        const TCheckerLock lock = rules.LockClicked();
+        EXPECT_FALSE(lock.SaveTerms);
+        EXPECT_FALSE(rules.Locked());
+        // The box at fault takes the focus.
+        ASSERT_TRUE(lock.Refusal.Focus.has_value());
+        EXPECT_EQ(lock.Refusal.Focus->Row, 1);
+        EXPECT_TRUE(lock.Refusal.Focus->Max);
+        const QString refusal = lock.Refusal.Notice.Text;
         EXPECT_TRUE(refusal.contains(QLatin1String("M_OUT_OF_RANGE"))) << refusal.toStdString();
         EXPECT_FALSE(refusal.contains(QLatin1String("M_SET_NOT_A_NUMBER")))
             << refusal.toStdString();
@@ -417,6 +513,21 @@
             return key == u"M_OUT_OF_RANGE" ? QStringLiteral("Out of range.") : key;
         });
         EXPECT_EQ(text, "Out of range.(lbElpsName.Caption 2700~8000)");
+    }
+    // The Setting dialog's own refusal on OK.
+    const auto message = [](const QString& k) { return BuiltInEnglishMessage(k); };
+    for (const TSettingField& setting : {kAveragingField, kFrequencyField, kMaxTimeField}) {
+        SCOPED_TRACE(setting.Name);
+        const QString name = QLatin1String(setting.Name);
+        const QString caption = QStringLiteral("Caption");
+        const auto range = SettingsFieldRange(name);
+        const QString beyond = SettingsRefusalText({name, false, false}, caption, message);
+        EXPECT_TRUE(beyond.contains(caption)) << beyond.toStdString();
+        EXPECT_TRUE(beyond.contains(range.first)) << beyond.toStdString();
+        EXPECT_TRUE(beyond.contains(range.second)) << beyond.toStdString();
+        const QString noNumber = SettingsRefusalText({name, true, false}, caption, message);
+        EXPECT_TRUE(noNumber.contains(caption)) << noNumber.toStdString();
+        EXPECT_NE(noNumber, beyond);
     }
 }
 
@@ -432,6 +543,35 @@
     ASSERT_FALSE(file.Rows.empty());
     EXPECT_EQ(file.Rows[0].Min, "1200");
     EXPECT_EQ(file.Rows[0].Max, "2000.5");
+}
+
+// OK with a field that is no number names the field and leaves the record's
+// frequency as it was, whichever field it is; corrected, the form is stored.
+TEST(TypedBoxPathsKept, ARefusedSettingFieldKeepsOkFromStoringTheFrequency) {
+    TAppFolders folders;
+    const TDefaultLocaleScope system{QLocale(QStringLiteral("de_DE"))};
+    TSettingsEntry typed = usableEntry();
+    typed.Frequency = QStringLiteral("50");
+    for (const TSettingField& bad :
+         {kAveragingField, kFrequencyField, kMaxTimeField, kCyclesField, kLeastSamplesField,
+          kPrescanTimeField, kPrescanLevelField}) {
+        SCOPED_TRACE(bad.Name);
+        TAppSettings settings;
+        settings.Frequency = 60;
+        TSettingsDialogRules rules(&settings);
+        TSettingsForm form;
+        form.SyncMode = true;
+        form.Entry = typed;
+        form.Entry.*bad.Text = QStringLiteral("abc");
+        const auto refusal = rules.Accept(form);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Field, QLatin1String(bad.Name));
+        EXPECT_TRUE(refusal->NotNumber);
+        EXPECT_EQ(settings.Frequency, 60);
+        form.Entry = typed;
+        EXPECT_FALSE(rules.Accept(form).has_value());
+        EXPECT_EQ(settings.Frequency, 50);
+    }
 }
 
 // Escape in the Setting dialog is its Cancel: the typed value goes, the
